The field value tests check the documented rules only by sample. Trimming is tried with some of the listed white space characters. Of the attachments words, t, True, F and FALSE are missing, and tRuE is the only mixed-case spelling refused. No id is long enough to overflow a 64-bit sum, and signs, leading zeros and surrounding spaces are hardly combined.

Please extend the tests to cover these rules properly, including characters that must not be trimmed and near misses with their exact error messages. A slip in a rarely used character or spelling would otherwise go unnoticed. The parsing code stays as it is.

The functions under test have rules that are written down precisely. TrimUnicodeSpace is documented with a full list of white space characters, ParseId with an optional sign and decimal digits in the signed 32-bit range, and ParseAttachments with twelve exact words. The tests take examples from these rules, and I want to close the distance between the examples and the rules where that is cheap.

The trimming table shows the gap in its own comment, which speaks of "characters such as" U+0085, U+00A0, U+2028 and U+3000. The documented list has 25 characters, and the ones inside the range U+2000 to U+200A are the easiest to lose. An implementation that handled only the two ends of that range would satisfy a table that tries only those ends.

I could extend the table with one row per missing character, but that would only prove that the listed characters are trimmed. The opposite mistake, trimming something that is not on the list, matters as much, because it silently changes a value. So I prefer a loop over all code points up to U+FFFF, with a predicate that spells out the documented list. Every listed character has to go, and every other one has to stay.

U+FFFF is a sensible limit, because all the listed characters lie below it and their UTF-8 forms take at most three bytes. The surrogates U+D800 to U+DFFF have to be skipped, since they have no valid UTF-8 form and the test is about characters. The loop needs a small encoder, which I write out by hand for one, two and three bytes. It is short enough to check by eye.

Take U+2005 as an example. The new loop builds a text with that character on both sides of "x y" and expects "x y" back, so the inner ordinary space survives too. For U+00E0, whose UTF-8 form is C3 A0, it expects the whole text back. That character is interesting because its last byte is also the last byte of U+00A0, so a trim that looked at single bytes from the end would damage it. The loop also passes each character on its own, where trimming has to give an empty text or leave the character alone.

For ids, the accepting table has a sign in one row, leading zeros in another and spaces in a third. These features probably meet different branches in ParseId. The header offers EightDigits for one to eight bytes, so ParseId probably treats short texts differently from long ones. The place where one way of reading hands over to the other is where a mistake would hide.

I therefore want a test that combines the features instead of more single rows. It takes a few numbers, among them 99999999 and 100000000, which have eight and nine digits. Each is written with no sign, a plus or a minus, with zero to twelve leading zeros, and with nothing, an ASCII space or U+3000 on both sides. The number 7 with one zero, a minus and ASCII spaces becomes " -07 " and must give -7. Adding the zeros one at a time moves every number shorter than nine digits across the eight-digit boundary.

The largest number in that test is 2147483647, and its negative is -2147483647, so multiplying by the sign factor cannot overflow. The lower end of the range, -2147483648, has no positive counterpart in int32_t, and I leave it out of the combinations for that reason.

On the rejecting side, the largest value tried today has eleven digits, as in +99999999999. That fits easily in a 64-bit integer. A parser that added up in 64 bits and compared with the 32-bit range only at the end would refuse it correctly and still be wrong for longer texts. The text 18446744073709551617 is 2^64 + 1, so such a sum would wrap to 1 and the id would be accepted. No present row would notice. The new rows expect "value out of range" for it, with and without a minus sign.

A few more forms belong in the same table. "4.0" is the example given in the header, and a lone plus sign complements the lone minus. "1 2", "- 1" and "0x10" are natural guesses at what might be tolerated. Two rows have spaces around a bad text, because the comment says that messages quote the text after trimming, and the only row that shows this at present is a single space. With "\n12a " the expected quotation is "12a". The row 0002147483648 pins that the leading zeros stay in the message, since only the trimmed text is quoted and not a normalised number.

The attachments table ends with T, f, TRUE and False, but t, F, FALSE and True are not tried. These are all documented words, so each gets its own row. I keep them as plain rows because a reader can then compare the table with the documentation directly.

The refusals need more than rows. Today tRuE is the only mixed-case spelling checked. I go through every mixture of upper and lower case for both long words, using one bit per letter. Only three masks are valid: no capitals, a capital first letter, and all capitals. For "true" that leaves 13 of 16 spellings to refuse, and for "false" 29 of 32. FaLSE, for example, corresponds to mask 29 and must fail with the message invalid attachments "FaLSE": invalid syntax.

The remaining attachments rows guard against other kinds of leniency. "tr" and "truefalse" would slip through a prefix comparison, while "10", "00", "+1" and "-0" would slip through a numeric reading of the flag. The row with a tab before "yes" and a no-break space after it pins that this error message quotes trimmed text as well.

All expectations come from the documented rules and from the message formats that the tables already use. I avoid anything whose quoting is not settled there, such as control characters other than the one already covered, because I would be guessing at the escape. No existing row needs to change, and the parsing code is not touched. In the loops I use ASSERT where one broken rule would otherwise produce thousands of failures, and I add the code point or the raw text to the message so that a failure can be traced.

@@ -23,7 +23,7 @@
   };
   // The escaped spaces are the UTF-8 forms of characters such as U+0085, U+00A0, U+2028 and
   // U+3000. The zero-width space U+200B does not count as white space and stays, as does a byte
-  // that is not UTF-8.
+  // that is not UTF-8. The next test goes through the whole list.
   static const Case cases[] = {
       {"", ""},
       {"   ", ""},
@@ -39,6 +39,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, TrimUnicodeSpace(c.text));
+  }
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8(int code) {
+  const auto byte = [](int bits) { return static_cast<char>(bits); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+  return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+          byte(0x80 | (code & 0x3F))};
+}
+
+// The white space that TrimUnicodeSpace documents, written out once more.
+bool IsListedSpace(int code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+TEST(TrimUnicodeSpace, TakesTheListedCharactersAndNoOthers) {
+  // All listed characters lie below U+FFFF. Some others end in the same byte as a listed one, such
+  // as U+00E0 (C3 A0) and U+00A0 (C2 A0), and must stay whole.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    // Surrogates have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const bool space = IsListedSpace(code);
+    const std::string alone = Utf8(code);
+    const std::string around = alone + "x y" + alone;
+    const std::string inside = "x" + alone + "y";
+    ASSERT_EQ(space ? std::string() : alone, TrimUnicodeSpace(alone)) << "code point " << code;
+    ASSERT_EQ(space ? std::string("x y") : around, TrimUnicodeSpace(around))
+        << "code point " << code;
+    ASSERT_EQ(inside, TrimUnicodeSpace(inside)) << "code point " << code;
   }
 }
 
@@ -118,6 +151,34 @@
   }
 }
 
+TEST(ParseId, CombinesSignZerosAndSpaces) {
+  struct Sign {
+    std::string_view text;
+    int32_t factor;
+  };
+  static const Sign signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  // The leading zeros take the shorter numbers from below eight digits to well above, so that every
+  // way of reading a number gets its turn with each sign and with spaces on both sides.
+  static const int32_t numbers[] = {0,        7,        10,        9999999,
+                                    12345678, 99999999, 100000000, 2147483647};
+  for (const int32_t number : numbers) {
+    for (const Sign& sign : signs) {
+      for (size_t zeros = 0; zeros <= 12; ++zeros) {
+        for (const char* space : {"", " ", "\u3000"}) {
+          std::string raw(space);
+          raw.append(sign.text);
+          raw.append(zeros, '0');
+          raw.append(std::to_string(number));
+          raw.append(space);
+          Result<int32_t> id = ParseId(raw);
+          ASSERT_TRUE(id.ok()) << id.error().message();
+          ASSERT_EQ(sign.factor * number, id.value()) << raw;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseId, RejectsOtherForms) {
   struct Case {
     std::string_view raw;
@@ -125,7 +186,8 @@
   };
   // Messages quote the text after trimming, hence the empty quotes for a single space, and escape
   // unprintable bytes. A bad character outweighs size: 99999999999x is a syntax error although its
-  // digits are already out of range, so the scan has to go on to the end.
+  // digits are already out of range, so the scan has to go on to the end. 18446744073709551617 is
+  // 2^64 + 1, which would read as 1 if a 64-bit sum were allowed to wrap.
   static const Case cases[] = {
       {" ", "invalid id \"\": invalid syntax"},
       {"-", "invalid id \"-\": invalid syntax"},
@@ -137,6 +199,16 @@
       {"-2147483649", "invalid id \"-2147483649\": value out of range"},
       {"+99999999999", "invalid id \"+99999999999\": value out of range"},
       {"99999999999x", "invalid id \"99999999999x\": invalid syntax"},
+      {"+", "invalid id \"+\": invalid syntax"},
+      {"4.0", "invalid id \"4.0\": invalid syntax"},
+      {"1 2", "invalid id \"1 2\": invalid syntax"},
+      {"- 1", "invalid id \"- 1\": invalid syntax"},
+      {"0x10", "invalid id \"0x10\": invalid syntax"},
+      {"\n12a ", "invalid id \"12a\": invalid syntax"},
+      {" 2147483648\t", "invalid id \"2147483648\": value out of range"},
+      {"0002147483648", "invalid id \"0002147483648\": value out of range"},
+      {"18446744073709551617", "invalid id \"18446744073709551617\": value out of range"},
+      {"-18446744073709551617", "invalid id \"-18446744073709551617\": value out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -165,12 +237,39 @@
       {"f", false},
       {"TRUE", true},
       {"False", false},
+      {"t", true},
+      {"F", false},
+      {"True", true},
+      {"FALSE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     Result<bool> flag = ParseAttachments(c.raw);
     ASSERT_TRUE(flag.ok()) << flag.error().message();
     EXPECT_EQ(c.flag, flag.value());
+  }
+}
+
+TEST(ParseAttachments, TakesThreeSpellingsOfEachLongWord) {
+  // Bit i of `upper` makes letter i a capital. The list has the words in small letters, with a
+  // capital first letter and in capitals; every other mixture is refused.
+  for (const std::string_view word : {"true", "false"}) {
+    const unsigned all = (1u << word.size()) - 1;
+    for (unsigned upper = 0; upper <= all; ++upper) {
+      std::string raw(word);
+      for (size_t i = 0; i < raw.size(); ++i) {
+        if (((upper >> i) & 1) != 0) raw[i] = static_cast<char>(raw[i] - 'a' + 'A');
+      }
+      SCOPED_TRACE(raw);
+      Result<bool> flag = ParseAttachments(raw);
+      if (upper == 0 || upper == 1 || upper == all) {
+        ASSERT_TRUE(flag.ok()) << flag.error().message();
+        EXPECT_EQ(word == "true", flag.value());
+      } else {
+        ASSERT_FALSE(flag.ok());
+        EXPECT_EQ("invalid attachments \"" + raw + "\": invalid syntax", flag.error().message());
+      }
+    }
   }
 }
 
@@ -187,6 +286,13 @@
       {"tRuE", "invalid attachments \"tRuE\": invalid syntax"},
       {"1.0", "invalid attachments \"1.0\": invalid syntax"},
       {"true false", "invalid attachments \"true false\": invalid syntax"},
+      {"truefalse", "invalid attachments \"truefalse\": invalid syntax"},
+      {"tr", "invalid attachments \"tr\": invalid syntax"},
+      {"10", "invalid attachments \"10\": invalid syntax"},
+      {"00", "invalid attachments \"00\": invalid syntax"},
+      {"+1", "invalid attachments \"+1\": invalid syntax"},
+      {"-0", "invalid attachments \"-0\": invalid syntax"},
+      {"\tyes\u00a0", "invalid attachments \"yes\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
